In the main window layout, some controls have their first state spread over several statements. A plan is appended first, and its colour, wrapping, enabled flag, font size or checked state is then set through a reference into the growing list. That reference is only safe until the next append, and just a comment guards the rule. Anyone who reorders or inserts a control can lose a setting without a compile error. Please make each control's full first state part of its own entry, with no dependence on statement order. Captions, places, states and creation order must stay as they are.

`build_controls` declares an empty `std::vector<ControlPlan>` and fills it through the lambda `add`, which returns the reference that `emplace_back` gives. `plan` sets only control, role, caption and rect. Apart from the checked state that `option` sets for the option boxes, anything else a control needs is assigned afterwards, through that returned reference, to the element already in the vector.

The afterwards part takes two shapes. For `AddressBox`, `CompositeRadio`, `StyleSheetBox` and `CounterLabel` a single field is assigned at the end of the `add` expression. For `TipsPanel`, `SaveFolderBox` and `FileListBox` two fields are needed, so the reference is held in a local variable, `tips`, `folder` or `files`, and written to in the following statements.

Those locals are the weak point. The vector is not reserved, so an append may reallocate it and leave an earlier reference dangling. The comment above `add` says so and asks the reader to use a held reference only before the next `add`. The present order obeys that, so nothing is broken today, but the compiler does not check the rule.

`TipsPanel` shows how quietly it could fail. It is the third element, and `tips.word_wrap = true` and `tips.font_pixel_size = 11` come before the `ShopLinkButton` append. Suppose someone moves that append up, between the declaration of `tips` and the two assignments. With a library that doubles capacity, the vector goes 1, 2, 4, so the fourth element fits and everything appears to work. With a library that grows by half, capacity goes 1, 2, 3, 4, the fourth append moves the elements, and both writes go to freed memory. The same source would then be right on one toolchain and undefined behaviour on another.

There is a readability cost as well. To learn how the save folder box starts, I have to read the `add` call and then two more statements. The window is described as data, so one entry ought to tell the whole story of one control.

Calling `reserve` first would be the smallest repair. However, it needs a count that somebody must raise with each new control, and a stale count brings the hazard back. Keeping an index instead of a reference removes the dangling, but the state stays scattered. I prefer to remove the need for writing after the append altogether.

So `build_controls` returns one braced list, and every element is a finished `ControlPlan` produced by `plan` or `option`. There is no vector to append to, hence no reference to hold. Elements of a braced list keep their written order, so creation order is simply the order of the rows. That matters because both front ends loop over this list to make their widgets, and the same order serves as the keyboard focus order.

The extra fields have to reach `plan` somehow. Five trailing parameters with defaults would give calls such as `false, true, true`, which nobody can read. A small aggregate, `PlanExtras`, holds `checked`, `enabled`, `word_wrap`, `colour` and `font_pixel_size`, and the calls use designated initialisers, so a row says `{.word_wrap = true, .font_pixel_size = 11}`. The layout header already has a defaulted `operator==` on `Rect`, which is C++20, so designated initialisers fit the language version in use.

I also consider letting `plan` take a partly filled `ControlPlan` as its last argument, which would avoid a second struct. That would let a row name `control` or `rect` in the extras and have `plan` silently overwrite them, and some compilers warn about members left out of such an initialiser. The price of `PlanExtras` is that it repeats the five default values. I accept that and state it in the comment on the struct, because a changed default in `ControlPlan` has to be repeated there.

For `TipsPanel`, the present lines give role `ClickLabel`, rect {904, 12, 147, 278}, then `word_wrap` true and `font_pixel_size` 11 in two later writes. The new row passes the same rect and both extras in one call, and `plan` copies them before the element exists in any vector. The other three extras keep their defaults, so the panel stays unchecked, enabled and in the `Default` colour, as now.

For `SaveFolderBox`, the present code appends a plan with rect {72, 358, 512, 24} and then sets `enabled` to false and `colour` to `White` through `folder`. The new row carries `{.enabled = false, .colour = BoxColour::White}` and produces the same plan. A plain row such as `BrowseButton` passes no extras and gets the defaults it gets today. Designators must follow declaration order, so `FileListBox` names `word_wrap` before `colour`, although the present statements assign them the other way round; the result does not depend on that.

The helpers become simpler along the way. `utf8` only turns a `std::string_view` into a `std::string`, and `plan` can take the view itself and assign it to `s.caption`, so the wrapper around the captions goes. The texts already convert to `std::string_view` on the way into `utf8` or `option`, so the same conversion still applies. `option` becomes a single call to `plan` that passes its `checked` argument as an extra. The opening comment of the file describes the lambda, so it has to describe the list instead.

One cost remains: a vector built from a braced list copies its elements, captions included, instead of moving them. According to the opening comment the list is built once, on the first call of `main_window_controls`, so this is a few dozen small string copies for the life of the program. I do not think that justifies a more complicated construction.

Nothing a caller receives should differ. `option_interlocks.cpp` reads `control_plan(control_of(box)).checked` for the first option state, so the seven `option` rows must keep their flags: true for all but `ShowTitleBox`. A test already expects `CompositeRadio` to be checked. Useful additional checks would pin the less common fields: wrap and font size 11 on `TipsPanel`, disabled and `White` on `SaveFolderBox`, `Grey` and wrapped on `FileListBox`, `Grey` without wrap on `StyleSheetBox`, and a plain button still enabled with font size 0. Together with a check on the sequence of controls, these would catch a dropped extra or a misplaced row.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's controls once as a static list in creation order and answers lookups on
- * it. build_controls appends each plan through a lambda that returns the stored element, so extra
- * fields are set on the copy kept in the list. main_window_controls builds the list on its first
+ * it. build_controls states the whole list as one initialiser, in which each row carries all that
+ * sets its control apart from the defaults. main_window_controls builds the list on its first
  * call and hands out that same vector afterwards; control_plan and control_at search it.
  * kOptionControls pairs the seven option boxes with their check boxes so that each can be found
  * from the other.
@@ -14,90 +14,95 @@
 
 namespace {
 
-std::string utf8(std::string_view text) { return std::string(text); }
+// The fields that most controls leave alone. The values repeat the ControlPlan defaults: unchecked,
+// enabled, no wrap, Default colour and the window's font.
+struct PlanExtras {
+    bool checked = false;
+    bool enabled = true;
+    bool word_wrap = false;
+    BoxColour colour = BoxColour::Default;
+    int font_pixel_size = 0;
+};
 
-// Sets only control, role, caption and rect; every other field keeps the ControlPlan default:
-// unchecked, enabled, no wrap, Default colour and the window's font.
-ControlPlan plan(Control control, ControlRole role, std::string caption, Rect rect) {
+ControlPlan plan(Control control, ControlRole role, std::string_view caption, Rect rect,
+                 const PlanExtras& extras = {}) {
     ControlPlan s;
     s.control = control;
     s.role = role;
-    s.caption = std::move(caption);
+    s.caption = caption;
     s.rect = rect;
+    s.checked = extras.checked;
+    s.enabled = extras.enabled;
+    s.word_wrap = extras.word_wrap;
+    s.colour = extras.colour;
+    s.font_pixel_size = extras.font_pixel_size;
     return s;
 }
 
 // Every option check box sits on the row at top 325 with height 24; only the left edge, the width
 // and the first checked state differ.
 ControlPlan option(Control control, std::string_view caption, int left, int width, bool checked) {
-    ControlPlan s = plan(control, ControlRole::CheckBox, utf8(caption), {left, 325, width, 24});
-    s.checked = checked;
-    return s;
+    return plan(control, ControlRole::CheckBox, caption, {left, 325, width, 24},
+                {.checked = checked});
 }
 
 std::vector<ControlPlan> build_controls() {
     using R = ControlRole;
     using C = Control;
-    std::vector<ControlPlan> list;
-    // The returned reference points into the vector, which emplace_back may move, so a held
-    // reference such as tips, folder or files is used only before the next add.
-    auto add = [&list](ControlPlan s) -> ControlPlan& { return list.emplace_back(std::move(s)); };
+    // The order of the rows is the creation order.
+    return {
+        plan(C::AddressBox, R::AddressBox, kAddressPlaceholder, {72, 3, 816, 309},
+             {.colour = BoxColour::White}),
+        plan(C::AddressLabel, R::Label, kAddressLabel, {8, 145, 88, 24}),
+        // At this font size the four tips fit the panel above the shop link button.
+        plan(C::TipsPanel, R::ClickLabel, kTipsText, {904, 12, 147, 278},
+             {.word_wrap = true, .font_pixel_size = 11}),
+        plan(C::ShopLinkButton, R::PushButton, kShopLinkButton, {920, 272, 120, 32}),
 
-    add(plan(C::AddressBox, R::AddressBox, utf8(kAddressPlaceholder), {72, 3, 816, 309})).colour =
-        BoxColour::White;
-    add(plan(C::AddressLabel, R::Label, utf8(kAddressLabel), {8, 145, 88, 24}));
-    ControlPlan& tips =
-        add(plan(C::TipsPanel, R::ClickLabel, utf8(kTipsText), {904, 12, 147, 278}));
-    tips.word_wrap = true;
-    tips.font_pixel_size = 11;  // the four tips fit the panel above the shop link button
-    add(plan(C::ShopLinkButton, R::PushButton, utf8(kShopLinkButton), {920, 272, 120, 32}));
+        option(C::MainPicturesBox, kMainPicturesBox, 16, 88, true),
+        option(C::DetailPicturesBox, kDetailPicturesBox, 111, 98, true),
+        option(C::OtherPicturesBox, kOtherPicturesBox, 220, 100, true),
+        option(C::SmartSaveBox, kSmartSaveBox, 334, 113, true),
+        option(C::ShowTitleBox, kShowTitleBox, 448, 112, false),
+        option(C::ExportPackageBox, kExportPackageBox, 568, 116, true),
+        plan(C::IndependentRadio, R::RadioButton, kIndependentRadio, {676, 325, 80, 24}),
+        // Only the composite radio starts checked, so a fresh window offers the composite package
+        // kind.
+        plan(C::CompositeRadio, R::RadioButton, kCompositeRadio, {748, 329, 72, 16},
+             {.checked = true}),
+        option(C::RemoveLinksBox, kRemoveLinksBox, 827, 128, true),
 
-    add(option(C::MainPicturesBox, kMainPicturesBox, 16, 88, true));
-    add(option(C::DetailPicturesBox, kDetailPicturesBox, 111, 98, true));
-    add(option(C::OtherPicturesBox, kOtherPicturesBox, 220, 100, true));
-    add(option(C::SmartSaveBox, kSmartSaveBox, 334, 113, true));
-    add(option(C::ShowTitleBox, kShowTitleBox, 448, 112, false));
-    add(option(C::ExportPackageBox, kExportPackageBox, 568, 116, true));
-    add(plan(C::IndependentRadio, R::RadioButton, utf8(kIndependentRadio), {676, 325, 80, 24}));
-    // Only the composite radio starts checked, so a fresh window offers the composite package
-    // kind.
-    add(plan(C::CompositeRadio, R::RadioButton, utf8(kCompositeRadio), {748, 329, 72, 16}))
-        .checked = true;
-    add(option(C::RemoveLinksBox, kRemoveLinksBox, 827, 128, true));
+        plan(C::SaveFolderLabel, R::Label, kSaveFolderLabel, {8, 358, 88, 24}),
+        // The folder box starts with an empty caption; it is disabled yet keeps a white base
+        // through its colour.
+        plan(C::SaveFolderBox, R::FolderBox, "", {72, 358, 512, 24},
+             {.enabled = false, .colour = BoxColour::White}),
+        plan(C::BrowseButton, R::PushButton, kBrowseButton, {592, 358, 56, 24}),
+        plan(C::OpenFolderButton, R::PushButton, kOpenFolderButton, {656, 358, 72, 24}),
 
-    add(plan(C::SaveFolderLabel, R::Label, utf8(kSaveFolderLabel), {8, 358, 88, 24}));
-    // The folder box starts with an empty caption; it is disabled yet keeps a white base through
-    // its colour.
-    ControlPlan& folder = add(plan(C::SaveFolderBox, R::FolderBox, "", {72, 358, 512, 24}));
-    folder.enabled = false;
-    folder.colour = BoxColour::White;
-    add(plan(C::BrowseButton, R::PushButton, utf8(kBrowseButton), {592, 358, 56, 24}));
-    add(plan(C::OpenFolderButton, R::PushButton, utf8(kOpenFolderButton), {656, 358, 72, 24}));
+        plan(C::PicturePanel, R::PicturePanel, "", {736, 358, 320, 233}),
 
-    add(plan(C::PicturePanel, R::PicturePanel, "", {736, 358, 320, 233}));
+        plan(C::StyleSheetLabel, R::Label, kStyleSheetLabel, {15, 405, 64, 24}),
+        plan(C::StyleSheetBox, R::ListBox, "", {72, 388, 656, 58}, {.colour = BoxColour::Grey}),
+        plan(C::SiteLabel, R::Label, kSiteLabel, {584, 449, 144, 24}),
 
-    add(plan(C::StyleSheetLabel, R::Label, utf8(kStyleSheetLabel), {15, 405, 64, 24}));
-    add(plan(C::StyleSheetBox, R::ListBox, "", {72, 388, 656, 58})).colour = BoxColour::Grey;
-    add(plan(C::SiteLabel, R::Label, utf8(kSiteLabel), {584, 449, 144, 24}));
+        plan(C::FileListLabel, R::Label, kFileListLabel, {8, 501, 88, 24}),
+        plan(C::FileListBox, R::ListBox, "", {72, 453, 488, 120},
+             {.word_wrap = true, .colour = BoxColour::Grey}),
 
-    add(plan(C::FileListLabel, R::Label, utf8(kFileListLabel), {8, 501, 88, 24}));
-    ControlPlan& files = add(plan(C::FileListBox, R::ListBox, "", {72, 453, 488, 120}));
-    files.colour = BoxColour::Grey;
-    files.word_wrap = true;
+        plan(C::StartButton, R::PushButton, kStartButton, {579, 479, 145, 40}),
+        // The counter's caption is the engine's resting text (kCounterRestingText),
+        // which the engine also writes back after a batch.
+        plan(C::CounterLabel, R::ClickLabel, "", {565, 533, 168, 49}, {.word_wrap = true}),
 
-    add(plan(C::StartButton, R::PushButton, utf8(kStartButton), {579, 479, 145, 40}));
-    // The counter's caption is the engine's resting text (kCounterRestingText),
-    // which the engine also writes back after a batch.
-    add(plan(C::CounterLabel, R::ClickLabel, "", {565, 533, 168, 49})).word_wrap = true;
+        plan(C::ProgressBar, R::ProgressBar, "", {16, 582, 704, 9}),
+        plan(C::StatusLine, R::StatusLine, kWelcomeStatus, {16, 599, 456, 16}),
 
-    add(plan(C::ProgressBar, R::ProgressBar, "", {16, 582, 704, 9}));
-    add(plan(C::StatusLine, R::StatusLine, utf8(kWelcomeStatus), {16, 599, 456, 16}));
-
-    add(plan(C::GroupLabel, R::ClickLabel, utf8(kGroupLabel), {481, 599, 167, 16}));
-    add(plan(C::SupportLink1, R::Hyperlink, utf8(kSupportLink1), {657, 595, 100, 24}));
-    add(plan(C::SupportLink2, R::Hyperlink, utf8(kSupportLink2), {769, 595, 100, 24}));
-    add(plan(C::FavouritesLink, R::Hyperlink, utf8(kFavouritesLink), {888, 599, 153, 16}));
-    return list;
+        plan(C::GroupLabel, R::ClickLabel, kGroupLabel, {481, 599, 167, 16}),
+        plan(C::SupportLink1, R::Hyperlink, kSupportLink1, {657, 595, 100, 24}),
+        plan(C::SupportLink2, R::Hyperlink, kSupportLink2, {769, 595, 100, 24}),
+        plan(C::FavouritesLink, R::Hyperlink, kFavouritesLink, {888, 599, 153, 16}),
+    };
 }
 
 struct OptionControl {
